The image bench repeats the same "environment variable or default" lookup for the image path, the output folder and the round count, and the output folder's fallback is buried in a nested path expression. State that rule once, so the defaults are easy to read, and keep every resulting value the same.

ImagePath, OutputPath and RunsWanted each call std::getenv, keep the raw pointer and choose between it and a default with a null test. The rule is identical, but it is spelled out three times. OutputPath is the hardest to read, because the conditional sits inside a std::filesystem::path constructor, mixes a const char* with a path, and is then joined with name and turned into a string.

I want one small helper, EnvironmentOr, that takes the variable's name and a fallback string and returns a std::string. ImagePath then becomes a single call, and OutputPath can name its folder first and join it with name afterwards. RunsWanted can use the same helper if its default is the text "5", which goes through std::atoi and std::max like a value from the environment. A separate integer helper would have only this one user here, so I prefer to parse the string where the number is needed. The temporary string lives until the end of the full expression, so passing its c_str() to std::atoi is safe.

The test must stay a null test and not become an emptiness test. A variable that is set but empty counts as set today: an empty ORVANDE_IMAGE_BENCH_OUT gives a path relative to the current directory, and it still will. One small difference is that the fallback folder is now computed even when ORVANDE_IMAGE_BENCH_OUT is set. That costs one more environment lookup and some string work, and it does not change the result.

With no variables set, OutputPath("a.dsk") gives "/tmp/a.dsk" under both versions, and RunsWanted gives 5. With ORVANDE_IMAGE_BENCH_RUNS set to "0" or "abc", std::atoi returns 0 and std::max raises it to 1, before and after. If a test is wanted, it should pin down the unset, empty and non-numeric cases, since those are where a shared lookup could drift.

@@ -33,17 +33,20 @@
 
 constexpr uint64_t kVolumeKiB = 1024 * 1024;
 
+// The environment variable's value (even an empty one), or `fallback` when it is not set.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : fallback;
+}
+
 std::string ImagePath() {
-  const char* path = std::getenv("ORVANDE_IMAGE_BENCH_IMAGE");
-  return path != nullptr ? path : "/tmp/orvande-image-bench.img";
+  return EnvironmentOr("ORVANDE_IMAGE_BENCH_IMAGE", "/tmp/orvande-image-bench.img");
 }
 
 std::string OutputPath(const char* name) {
-  const char* folder = std::getenv("ORVANDE_IMAGE_BENCH_OUT");
-  return (std::filesystem::path(
-              folder != nullptr ? folder : std::filesystem::path(ImagePath()).parent_path()) /
-          name)
-      .string();
+  const std::filesystem::path folder = EnvironmentOr(
+      "ORVANDE_IMAGE_BENCH_OUT", std::filesystem::path(ImagePath()).parent_path().string());
+  return (folder / name).string();
 }
 
 // Makes the volume once and reads it through, so that both copies find it in the cache.
@@ -98,8 +101,7 @@
 }
 
 int RunsWanted() {
-  const char* runs = std::getenv("ORVANDE_IMAGE_BENCH_RUNS");
-  return runs != nullptr ? std::max(1, std::atoi(runs)) : 5;
+  return std::max(1, std::atoi(EnvironmentOr("ORVANDE_IMAGE_BENCH_RUNS", "5").c_str()));
 }
 
 double MegabytesPerSecond(double seconds) { return kVolumeKiB * 1024.0 / seconds / 1e6; }
